The profile oracle client can hang a test run. Its time limit restarts with each piece of an answer, sending a request has no limit, and the wait for the command that shuts down Wine's server can last indefinitely. A request should have one limit, 180 seconds for the first and 30 seconds for later ones, covering both sending and the complete answer. If the oracle does not accept the request in that time, the failure should say so. During shutdown, that command should get the same ten seconds as the oracle before being killed. Existing failure messages should stay as they are.

The client talks to a program running under Wine, and a hung Wine is a failure it already expects. `kFirstAnswerMs`, `kAnswerMs` and `kExitMs` exist for that purpose, and the comment above them says that a silent oracle is a hung one. The limits do not deliver quite what their names promise, though, because they are applied to single waits and some waits have no limit at all.

The first problem is in the read half of `Ask`. The `read_exact` lambda calls `poll` with the full `wait_ms` on every pass of its loop, so each successful `read` starts the clock again. An interrupted `poll` does the same, because `EINTR` leads to `continue` and then to another full wait. The value named `kAnswerMs` is therefore the longest permitted silence between two pieces, not the time permitted for an answer.

An example shows the difference. Suppose the oracle sends one byte every 20 seconds. The header is 8 bytes long, so it takes 160 seconds to arrive, yet no single wait reaches 30,000 milliseconds and the present code never complains. A field of 100 bytes would then take another 2,000 seconds. With one limit for the whole request, the byte at 20 seconds is accepted, the next wait gets only the 10 seconds that remain, and the request fails at 30 seconds with "the oracle did not answer in time".

The second problem is in the write half. The loop calls `write` on a blocking pipe with no `poll` in front of it. A short request normally fits in the pipe's buffer, so `write` returns at once even when nobody reads. A request larger than the free space behaves differently: with the usual Linux capacity of 65,536 bytes and an oracle that has stopped reading, a request of 100,000 bytes fills the buffer and then blocks inside `write`. The code that would notice the timeout comes after this loop and is never reached.

The third problem is `WaitFor`, which calls `waitpid` without `WNOHANG` and returns only when the child ends. `Stop` uses it for the `-k` command that ends Wine's server. The oracle process itself gets a polling loop that sends `SIGKILL` after `kExitMs`, but the command run right after it has no such protection. If that command hangs, the destructor hangs with it, and a test that has already passed or failed never reports its result.

All three have the same remedy, which is to fix the end time once and derive each wait from it. I introduce `Deadline` as a `steady_clock` time point, with `DeadlineIn` to create one and `LeftMs` to turn it into a timeout for `poll`. The steady clock matters because an adjustment of the system time must neither shorten nor lengthen a wait. `LeftMs` rounds up, so a remainder below one millisecond does not become a series of zero timeouts just before the end, and it never returns a negative number, which `poll` would treat as an infinite wait.

Simply lowering the constants would not help, since any limit that restarts can be stretched by a slow sender. Putting a `poll` for `POLLOUT` in front of the present `write` is not enough either. On a pipe, that event only says that some space is free, and a blocking `write` of more than that space still blocks. The writing end therefore has to be non-blocking, so that `write` takes what fits and returns the count.

I set `O_NONBLOCK` with `fcntl` in the constructor, on `request[1]` alone. Passing the flag to `pipe2` would also apply it to `request[0]`, which becomes the oracle's standard input, and a Windows program reading through Wine probably does not expect that an empty pipe gives an error. The two ends have separate status flags, so the oracle's end keeps its present behaviour. The call comes before the child is started, so if it fails there are only four descriptors to close and no process to clean up.

The exchange itself moves into three helpers. `WaitReady` runs `poll` with the time left, retries after `EINTR` without gaining time, and reports whether the descriptor became ready. `SendAll` and `ReceiveExact` loop over it, and `Ask` gives the same deadline to the send, to the header and to the field. The time spent sending therefore counts against the answer, which is reasonable because the caller waits for both.

Failures that the client can already detect need to look the same as now. When the oracle has gone, `poll` reports an error condition on the writing end, `WaitReady` returns true, and `write` fails with `EPIPE`, so "the oracle does not take requests" still appears with its errno text. On the reading end, a hang-up makes `read` return 0, which still gives "the oracle ended". The new text is "the oracle did not take the request in time", for a request that cannot be sent before the deadline. An unexpected error from `poll` now raises an error of its own instead of being passed over on the way to `read`.

Some edge cases are worth checking. `EAGAIN` from `write` is not a failure, so `SendAll` goes back to waiting. A field of length 0 makes `ReceiveExact` return an empty string without calling `poll`, just as the lambda's loop is skipped today. Once the deadline has passed, `poll` gets a timeout of 0, so bytes that have already arrived are still accepted, and the failure comes as soon as the pipe has nothing ready.

For shutdown, I give `WaitFor` the bounded behaviour and let `Stop` call it for the oracle as well, which replaces the loop written out there. It checks every 10 milliseconds, sends `SIGKILL` once `kExitMs` has passed, and then collects the child so that no zombie remains. The present loop counts its own sleeps and ignores the time spent around them, while the new one reads the clock, so ten seconds means ten seconds even on a busy machine. No use of the status that `WaitFor` returns is apparent, so it can return nothing.

The stricter limit could in principle fail a run that passes today, if an answer arrives in pieces over more than 30 seconds. I consider that acceptable. The protocol's buffers are 2,048 bytes for a value and 16,384 bytes for section names, so a working oracle sends very little. The first request keeps its 180 seconds, because that is where Wine builds its prefix.

The differential tests exercise the ordinary path through these helpers, and their comparisons should come out the same, because the bytes exchanged do not change. The timeouts could be pinned down with a small native program in place of Wine. One variant would answer the first request with code page 936 and then trickle bytes, and another would stop reading while a value of 100,000 bytes is sent. Each should fail after about 30 seconds with its own message. Such tests are slow with the present constants, so I would treat them as a check to run by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +21,13 @@
 namespace profile_oracle {
 namespace {
 
-// The first answer waits for Wine to build its prefix; later ones are quick,
-// so a silent oracle is a hung one.
+// The time for a whole request, from sending it to the last byte of its
+// answer. The first one waits for Wine to build its prefix; later ones are
+// quick, so an oracle that takes longer is a hung one.
 constexpr int kFirstAnswerMs = 180'000;
 constexpr int kAnswerMs = 30'000;
-// How long the oracle may take to end once its input is closed.
+// How long the oracle may take to end once its input is closed, and how long
+// the command that ends Wine's server may run.
 constexpr int kExitMs = 10'000;
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
@@ -84,11 +87,73 @@
   return pid;
 }
 
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// The end of a time limit. All the waits of one request share one, so that
+// bytes that trickle in do not extend it.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The milliseconds left, rounded up; 0 once the deadline has passed.
+int LeftMs(Deadline deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until `fd` is ready for `events` or its other end is closed; false
+// when the deadline passes first.
+bool WaitReady(int fd, short events, Deadline deadline) {
+  while (true) {
+    pollfd ready{fd, events, 0};
+    const int polled = poll(&ready, 1, LeftMs(deadline));
+    if (polled >= 0) return polled > 0;
+    if (errno != EINTR) ThrowErrno("poll");
+  }
+}
+
+// Writes all of `bytes` to `fd`, a pipe end that does not block.
+void SendAll(int fd, std::string_view bytes, Deadline deadline) {
+  while (!bytes.empty()) {
+    if (!WaitReady(fd, POLLOUT, deadline)) {
+      throw std::runtime_error("the oracle did not take the request in time");
+    }
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (put <= 0) ThrowErrno("the oracle does not take requests");
+    bytes.remove_prefix(static_cast<size_t>(put));
+  }
+}
+
+// Reads exactly `size` bytes from `fd`.
+std::string ReceiveExact(int fd, size_t size, Deadline deadline) {
+  std::string bytes(size, '\0');
+  for (size_t done = 0; done < size;) {
+    if (!WaitReady(fd, POLLIN, deadline)) {
+      throw std::runtime_error("the oracle did not answer in time");
+    }
+    const ssize_t got = read(fd, bytes.data() + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) throw std::runtime_error("the oracle ended");
+    done += static_cast<size_t>(got);
+  }
+  return bytes;
+}
+
+// Waits for the child `pid` to end, and kills it when it takes longer than
+// kExitMs.
+void WaitFor(pid_t pid) {
+  const Deadline deadline = DeadlineIn(kExitMs);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (LeftMs(deadline) == 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    usleep(10'000);
+  }
 }
 
 }  // namespace
@@ -133,6 +198,12 @@
     close(request[0]);
     close(request[1]);
     ThrowErrno("pipe2");
+  }
+  // A write must not block past the deadline of its request. Only our end is
+  // changed: the oracle's reads still wait for input.
+  if (fcntl(request[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (const int fd : {request[0], request[1], answer[0], answer[1]}) close(fd);
+    ThrowErrno("fcntl");
   }
   const char* path = std::getenv("PATH");
   const std::vector<std::string> env = {
@@ -175,12 +246,8 @@
   if (from_oracle_ >= 0) close(from_oracle_);
   to_oracle_ = from_oracle_ = -1;
   if (pid_ > 0) {
-    // An oracle that hangs (in a Wine that never came up) is ended.
-    int status = 0;
-    for (int waited_ms = 0; waitpid(pid_, &status, WNOHANG) == 0; waited_ms += 10) {
-      if (waited_ms == kExitMs) kill(pid_, SIGKILL);
-      usleep(10'000);
-    }
+    // An oracle that hangs (in a Wine that never came up) is killed.
+    WaitFor(pid_);
     pid_ = -1;
   }
   // Wine's server outlives its last program by a few seconds; end it now, so
@@ -191,6 +258,7 @@
     if (!IsExecutable(server)) continue;
     const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null_in < 0) return;
+    // This command is killed as well if it hangs.
     try {
       WaitFor(Spawn({server, "-k"}, {"WINEPREFIX=" + home_.File("prefix"), "HOME=" + home_.path()},
                     null_in, 2, home_.File("wine.log")));
@@ -217,32 +285,13 @@
   AppendField(request, section);
   AppendField(request, key);
   AppendField(request, value);
-  for (size_t done = 0; done < request.size();) {
-    const ssize_t put = write(to_oracle_, request.data() + done, request.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) ThrowErrno("the oracle does not take requests");
-    done += static_cast<size_t>(put);
-  }
-
-  const int wait_ms = op == kHello ? kFirstAnswerMs : kAnswerMs;
-  const auto read_exact = [&](std::string& into, size_t size) {
-    into.resize(size);
-    for (size_t done = 0; done < size;) {
-      pollfd ready{from_oracle_, POLLIN, 0};
-      const int polled = poll(&ready, 1, wait_ms);
-      if (polled < 0 && errno == EINTR) continue;
-      if (polled == 0) throw std::runtime_error("the oracle did not answer in time");
-      const ssize_t got = read(from_oracle_, into.data() + done, size - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) throw std::runtime_error("the oracle ended");
-      done += static_cast<size_t>(got);
-    }
-  };
-  std::string head;
-  read_exact(head, 8);
+
+  const Deadline deadline = DeadlineIn(op == kHello ? kFirstAnswerMs : kAnswerMs);
+  SendAll(to_oracle_, request, deadline);
+  const std::string head = ReceiveExact(from_oracle_, 8, deadline);
   Answer answer;
   answer.result = U32At(head, 0);
-  read_exact(answer.bytes, U32At(head, 4));
+  answer.bytes = ReceiveExact(from_oracle_, U32At(head, 4), deadline);
   return answer;
 }
 
